The tests for SxHslAdjustment exercise only a small part of it. Pixels are adjusted with a lightness change for the greens alone, and a hue shift is checked only in the transfer table, so a fault in the saturation setting, in another hue range or in the all-hues lightness would go unnoticed. Please cover these on real pixels, including the neighbouring range's share at an overlap. Existing checks must stay as strict as they are. The saturation and hue-range tests should also be easier to follow, because they reuse the same h, s and l variables for different colours.

SxHslAdjustment has three arrays of seven settings, hue, lightness and saturation, with entry 0 for all hues and entries 1 to 6 for reds, yellows, greens, cyans, blues and magentas. HueRangesAndOverlapBlend adjusts pixels with lightness[3] set to 100, first without and then with an overlap. The test then ends on the hue transfer table, without passing a pixel through a hue shift.

That leaves most of the settings unguarded. If adjustPixel stopped reading the saturation table, the present checks would still pass, because no check sets a saturation entry. The same holds if the blues and magentas were swapped. These are ordinary mistakes in code that works with six tables per property, so I want pixel-level checks that would catch them.

The second problem is the way the tests read HSL values. rgbToHsl returns its result through three references, so the tests declare h, s and l and then overwrite them. The positive saturation check shows the cost: it reads the HSL values of colour, which is (200, 30, 90), and then replaces them with those of (150, 100, 120) before using any of them. A comment has to explain this. More cases in that style would be hard to review.

So I first add a small HslValue struct with toHsl, which returns the three values of one Pixel, and adjust, which returns an adjusted copy in the same way as the existing saturate does for the other routine. Both are thin wrappers in the anonymous namespace and contain no arithmetic of their own. A test can then hold the values before and after an adjustment under separate names.

The obvious alternative is to compute expected channels with a second HSL implementation inside the test. I reject that, because it would duplicate the production formulas and could repeat their mistakes. Reading the result back through rgbToHsl is what the present checks already do, and the round-trip test covers that conversion separately.

For the ranges I need one colour from the middle of each. The six colours in rangeColours use only the channel values 200 and 20, so each has lightness (200 + 20) / 2 = 110, and their hues lie 42.5 apart starting at red. I add a check for those hues to the round-trip test, with a tolerance of 1 because the hue is an integer. If a colour were placed wrongly, that check would say so directly.

The range test then sets one lightness entry at a time to 100 and adjusts all six colours. The formula is the one the greens check already relies on: 110 + 145 * 127 / 255 gives 182 in integer arithmetic. The range's own colour must come out near 182 and the other five near 110. A tolerance of 2 allows for the integer conversions, while the gap of 72 makes a swapped or leaking range impossible to miss. The failure message names the range and the colour.

For darkening I set lightness[0] to -100 and expect each of the six colours to lose lightness. The existing expectations fix the scale only for positive values, so I check the direction rather than an exact number. The six colours carry different alpha values, which lets the same loop check that alpha is kept. The declaration of adjustPixel promises exactly that.

Saturation gets the same treatment. The test uses green (60, 140, 60), with lightness 100 and saturation about 102, and changes saturation[3] to -100 and then to 50. The first must lower the saturation and the second must raise it, while the lightness stays within 2. A red with the same channel values must keep its saturation within 3. The setting is documented only as per cent, and the lightness entry shows that 100 need not mean the full scale, so I do not assert that -100 gives an exact grey, although it probably does.

The hue shift can be checked more sharply, because its unit is degrees. A shift of 120 turns red into green, green into blue and blue into red, and a shift of 240 moves each colour two places. On the integer circle 120 degrees is 85 steps, so blue at 170 goes to 255, which is red again, and for 240 degrees it passes the end and lands on 85. Both shifts therefore exercise the wrap with pixels. One hue step is worth about 180 / 42.5, or 4.2 levels, for these colours, so I allow 6 levels per channel.

At the overlap, the present test covers the greens' side only. The colour (20, 200, 110) has hue 106 and lightness 110, and with an overlap of 50 it takes half of the greens' change, so it ends near 146. If the other half were dropped instead of being given to the cyans, that check might not notice. I therefore set the cyans' entry as well and expect the full change, near 182, and then clear the greens' entry and expect half again, near 146.

The existing checks must not become weaker while they move to the helpers. The positive saturation check still compares against 51 * 382 / 255 = 76 with a tolerance of 2, where 51 is the saturation of (150, 100, 120), and still holds lightness within 1. The greens check keeps its expected 182 and its hue of 85, each within 1. The assertion that the edge colour has hue 106 stays an ASSERT_EQ, because the overlap checks mean nothing at another hue.

One detail needs care in the overlap test: each changed setting needs a new call to buildTables, since adjustPixel works from the tables and not from the settings. Each step therefore rebuilds before it adjusts. The edge pixel is now constant and passed by value, so the three overlap steps all start from the same colour instead of adjusting an already adjusted pixel.

The opening comment of the file says that it covers lightness and hue shifts per range, which would become too narrow, so I widen it to include saturation and the all-hues settings. No production code has to change, and no new header is needed. The exact scale of negative lightness and of the saturation percentage remains unpinned, and it would have to be checked against the implementation before anyone tightens those two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour adjustment routines on pixels stored as alpha, red, green and blue bytes in
  * that order. It covers integer HSL conversion both ways and saturation changes, including that
- * the saturation cache gives each thread its own result. It also covers per-hue-range lightness
- * and hue shifts with overlap, and colorizing both raw byte arrays and image buffers.
+ * the saturation cache gives each thread its own result. It also covers the hue, lightness and
+ * saturation settings for all hues and per hue range, with overlap, and colorizing both raw byte
+ * arrays and image buffers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     adjustPixelSaturation (&p.a, amount);
     return p;
 }
+
+// Hue, saturation and lightness of one colour, each 0 to 255.
+struct HslValue { int h = 0, s = 0, l = 0; };
+
+HslValue toHsl (Pixel p)
+{
+    HslValue value;
+    rgbToHsl (p.r, p.g, p.b, value.h, value.s, value.l);
+    return value;
+}
+
+Pixel adjust (Pixel p, const SxHslAdjustment& adjustment)
+{
+    adjustment.adjustPixel (&p.a);
+    return p;
+}
+
+// One colour from the middle of each hue range: reds, yellows, greens, cyans, blues, magentas.
+// All have lightness (200 + 20) / 2 = 110; the alphas differ to show that they are kept.
+const Pixel rangeColours[SxHslAdjustment::rangeCount] =
+{
+    { 255, 200, 20, 20 }, { 200, 200, 200, 20 }, { 150, 20, 200, 20 },
+    { 100, 20, 200, 200 }, { 50, 20, 20, 200 }, { 17, 200, 20, 200 }
+};
 } // namespace
 
 TEST (SxColorAdjustment, HslRoundTripKeepsColours)
@@ -52,6 +77,10 @@
     EXPECT_EQ (l, 128);
     rgbToHsl (0, 0, 255, h, s, l);
     EXPECT_EQ (h, 170);
+
+    // The test colours of the six ranges lie one sector of 42.5 apart, starting at red.
+    for (int i = 0; i < SxHslAdjustment::rangeCount; ++i)
+        EXPECT_NEAR (toHsl (rangeColours[i]).h, 42.5 * i, 1);
 }
 
 TEST (SxColorAdjustment, SaturationMinusOneGivesGrey)
@@ -64,9 +93,7 @@
         EXPECT_EQ (grey.r, grey.g);
         EXPECT_EQ (grey.g, grey.b);
         EXPECT_EQ (grey.a, p.a);
-        int h, s, l;
-        rgbToHsl (p.r, p.g, p.b, h, s, l);
-        EXPECT_EQ (grey.r, l);
+        EXPECT_EQ (grey.r, toHsl (p).l);
     }
 }
 
@@ -89,17 +116,13 @@
     }
 
     // Positive amounts saturate: s' = min(255, s * (255 + v) / 255).
-    int h, s, l, h2, s2, l2;
-    rgbToHsl (colour.r, colour.g, colour.b, h, s, l);
-    const auto more = saturate (Pixel { 255, 150, 100, 120 }, 0.5f);
-    // The saturation used below is that of (150, 100, 120). It replaces the values just read for
-    // the first colour.
-    rgbToHsl (150, 100, 120, h, s, l);
-    rgbToHsl (more.r, more.g, more.b, h2, s2, l2);
+    const Pixel muted { 255, 150, 100, 120 };
+    const auto before = toHsl (muted);
+    const auto after = toHsl (saturate (muted, 0.5f));
     // Amount 0.5 maps to v = 127, so saturation grows by 382 / 255, about 1.5 times, capped at
     // 255.
-    EXPECT_NEAR (s2, std::min (255, s * (255 + 127) / 255), 2);
-    EXPECT_NEAR (l2, l, 1);
+    EXPECT_NEAR (after.s, std::min (255, before.s * (255 + 127) / 255), 2);
+    EXPECT_NEAR (after.l, before.l, 1);
 }
 
 TEST (SxColorAdjustment, SaturationCacheIsPerThread)
@@ -118,20 +141,46 @@
     EXPECT_TRUE (vividOk);
 }
 
+TEST (SxColorAdjustment, EachRangeChangesItsOwnColourOnly)
+{
+    for (int range = 0; range < SxHslAdjustment::rangeCount; ++range)
+    {
+        SxHslAdjustment adjustment;
+        adjustment.lightness[range + 1] = 100.0; // entry 0 is for all hues
+        adjustment.buildTables();
+        for (int i = 0; i < SxHslAdjustment::rangeCount; ++i)
+        {
+            // The range's own colour moves half way to white, the other five stay at 110.
+            const int expected = i == range ? 110 + (255 - 110) * 127 / 255 : 110;
+            EXPECT_NEAR (toHsl (adjust (rangeColours[i], adjustment)).l, expected, 2) << "range " << range << ", colour " << i;
+        }
+    }
+}
+
+TEST (SxColorAdjustment, AllHuesLightnessDarkensEveryRange)
+{
+    SxHslAdjustment adjustment;
+    adjustment.lightness[0] = -100.0;
+    adjustment.buildTables();
+    for (const auto& colour : rangeColours)
+    {
+        const auto darker = adjust (colour, adjustment);
+        EXPECT_LT (toHsl (darker).l, toHsl (colour).l);
+        EXPECT_EQ (darker.a, colour.a);
+    }
+}
+
 TEST (SxColorAdjustment, HueRangesAndOverlapBlend)
 {
     SxHslAdjustment adjustment;
     adjustment.lightness[3] = 100.0; // greens only: half way to white (+127)
     adjustment.buildTables();
-    Pixel green { 255, 20, 200, 20 }, red { 255, 200, 20, 20 };
-    adjustment.adjustPixel (&green.a);
-    adjustment.adjustPixel (&red.a);
-    int h, s, l;
-    rgbToHsl (green.r, green.g, green.b, h, s, l);
+    const auto green = toHsl (adjust (Pixel { 255, 20, 200, 20 }, adjustment));
+    const auto red = adjust (Pixel { 255, 200, 20, 20 }, adjustment);
     // Green (20, 200, 20) has lightness 110. Moving it half way to white gives 110 + 145 x 127 /
     // 255 = 182, while its hue stays at 85, one third of the way round.
-    EXPECT_NEAR (l, 110 + (255 - 110) * 127 / 255, 1);
-    EXPECT_NEAR (h, 85, 1);
+    EXPECT_NEAR (green.l, 110 + (255 - 110) * 127 / 255, 1);
+    EXPECT_NEAR (green.h, 85, 1);
     // Red lies outside the green range, so its channels and alpha stay put.
     EXPECT_NEAR (red.r, 200, 2);
     EXPECT_NEAR (red.g, 20, 2);
@@ -140,15 +189,23 @@
     // With an overlap, a hue at the greens' end takes half of their change.
     adjustment.overlap = 50.0;
     adjustment.buildTables();
-    Pixel edge { 255, 20, 200, 110 };
-    rgbToHsl (edge.r, edge.g, edge.b, h, s, l);
+    const Pixel edge { 255, 20, 200, 110 };
+    const auto before = toHsl (edge);
     // The assertion pins the test colour's hue at 106, so the halved change checked below applies
     // to exactly that hue.
-    ASSERT_EQ (h, 106);
-    adjustment.adjustPixel (&edge.a);
-    int h2, s2, l2;
-    rgbToHsl (edge.r, edge.g, edge.b, h2, s2, l2);
-    EXPECT_NEAR (l2, l + (255 - l) * 127 / 255 / 2, 2);
+    ASSERT_EQ (before.h, 106);
+    const int fullChange = (255 - before.l) * 127 / 255;
+    EXPECT_NEAR (toHsl (adjust (edge, adjustment)).l, before.l + fullChange / 2, 2);
+
+    // The other half comes from the cyans: both ranges together give the full change.
+    adjustment.lightness[4] = 100.0;
+    adjustment.buildTables();
+    EXPECT_NEAR (toHsl (adjust (edge, adjustment)).l, before.l + fullChange, 2);
+
+    // The cyans alone give half of it again.
+    adjustment.lightness[3] = 0.0;
+    adjustment.buildTables();
+    EXPECT_NEAR (toHsl (adjust (edge, adjustment)).l, before.l + fullChange / 2, 2);
 
     // A hue past the last range is a red again; the hue shift wraps around the circle.
     SxHslAdjustment shift;
@@ -158,6 +215,44 @@
     // of the circle from the other end.
     EXPECT_EQ (shift.hueTransfer[0][10], 10);
     EXPECT_EQ (shift.hueTransfer[0][0], 255);
+}
+
+TEST (SxColorAdjustment, SaturationSettingActsOnItsRange)
+{
+    const Pixel green { 255, 60, 140, 60 }, red { 255, 140, 60, 60 };
+    SxHslAdjustment less, more;
+    less.saturation[3] = -100.0; // greens only
+    more.saturation[3] = 50.0;
+    less.buildTables();
+    more.buildTables();
+    EXPECT_LT (toHsl (adjust (green, less)).s, toHsl (green).s);
+    EXPECT_GT (toHsl (adjust (green, more)).s, toHsl (green).s);
+    for (const auto* adjustment : { &less, &more })
+    {
+        // Lightness stays, and so does the saturation of a red.
+        EXPECT_NEAR (toHsl (adjust (green, *adjustment)).l, toHsl (green).l, 2);
+        EXPECT_NEAR (toHsl (adjust (red, *adjustment)).s, toHsl (red).s, 3);
+    }
+}
+
+TEST (SxColorAdjustment, HueShiftTurnsPrimariesIntoEachOther)
+{
+    const Pixel primaries[] = { { 255, 200, 20, 20 }, { 255, 20, 200, 20 }, { 255, 20, 20, 200 } };
+    for (int thirds = 1; thirds <= 2; ++thirds)
+    {
+        SxHslAdjustment shift;
+        shift.hue[0] = 120.0 * thirds;
+        shift.buildTables();
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto turned = adjust (primaries[i], shift);
+            const auto expected = primaries[(i + thirds) % 3];
+            // One integer hue step is worth 180 / 42.5, about 4 levels.
+            EXPECT_NEAR (turned.r, expected.r, 6);
+            EXPECT_NEAR (turned.g, expected.g, 6);
+            EXPECT_NEAR (turned.b, expected.b, 6);
+        }
+    }
 }
 
 TEST (SxColorAdjustment, ColorizeKeepsBlackWhiteAndAlpha)
